The menu background tests check the background as the build leaves it, but not what the menu screens do with it afterwards. No case moves the camera dummies and asks the camera to follow. No case lists a node for reflection a second time or takes a scene out of the reflection list, and the rebuild test does not compare the list's size between cycles. A mistake there would show only as a wrong picture. Please cover these operations. A hand-run full build that never finishes should also fail its test instead of hanging the run.

The test of the built background runs the steps by hand and then inspects the result. That covers the state in which the build leaves things, but `MenuServices` also has operations that screens use afterwards. `UpdateCameraAnimation` moves the active camera to where its dummies are now, `CheckReflection` lists nodes for the reflection, and `RemoveReflection` takes listings out again. None of these is called by a test here, so a fault in them would probably be noticed only by looking at the rendered menu.

The new cases need a complete background built by hand, as the existing case does. Today that is a bare loop, `for (int step = 0; !MenuServices::m_init;)`, which ends only when `m_init` becomes true. If a step stopped advancing the counter, the loop would spin forever and the test run would hang. Copying that loop into two more tests would spread the weakness, so I want one fixture helper, `Build`, that all three share.

`Build` starts at step 0 and calls `Init` at most 20 times. The service declares `kSteps` as 11, and each call counts the step on by one, so a healthy build from 0 needs eleven calls and stays well inside the bound. With the present loop, a counter stuck at 4 means no result at all. With the helper, the same fault gives 20 calls and then a failed `ASSERT_TRUE(MenuServices::m_init)`.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with null pointers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I considered letting `Build` call `Release` first, but the tests already do that as a separate step with the game object. Keeping the two apart also leaves the helper without parameters.

For the camera, a check straight after the build is weak evidence about `UpdateCameraAnimation`, because the camera already sits on the dummies and a function that does nothing would pass. The test has to move the dummies first. I give them different offsets, (100, 50, 0) for the position and (-200, 0, 300) for the target, so that a mix-up between the two would show as well.

Setting a node's position only marks it as changed; the absolute transformation is rebuilt later. The test therefore calls `updateAbsolutePosition` on both dummies before it asks the service for anything. In the running game the scene's animation pass does this, and leaving it out here would make the result depend on whether the service happens to refresh the nodes itself.

Before calling the service, the test also checks that the active camera still has its old position and target. This shows that the later movement comes from `UpdateCameraAnimation` and not from some live link between the nodes. After the call, both values must differ from the old ones and equal the dummies' absolute positions. I compare against the dummies instead of fixed coordinates, so the check does not depend on where the sample scene places them or on their parents.

The reflection list is a plain array that may hold the same node several times. The declared contract of `RemoveReflection` is that it takes out one listing of each node in the subtree, not all of them. This distinction is easy to break, and a check on the list's size alone would not say which node lost too much. I want to count listings per node, so a small `Listings` function wraps `std::count` over the array's storage. `<algorithm>` supplies it and an empty array works too, since the range is then empty.

To get a duplicate, I could push a pointer into `m_nodesToReflect` directly, but that would go around the code under test. It is better to call `CheckReflection` on a node that the build has already listed, with `parentMarked` true. The node then counts as lying inside a marked subtree whatever its own mark is, so the test needs no knowledge of how the sample scene's nodes are marked.

The same call lets me pin down `markId`. The ids in the node's subtree are set to 7 before each call, and the call is made once with `markId` false and once with it true. In the first round the ids must still be 7, and in the second they must all be 999. The reset matters because the build may already have given some of these nodes the id 999, which would make the second check pass for the wrong reason.

As an example, take a dock mesh that the build lists once. After the two `CheckReflection` calls it has three listings, and after `RemoveReflection` on the dock it must have two. A version that removed all its listings would leave zero and fail. A node outside the dock with one listing must still have one afterwards. The expectation is computed for each listed node from a copy of the list taken just before the removal, so both situations go through the same check.

I also require the list to become shorter, because otherwise the per-node loop could pass with no dock node in the list at all. This relies on the dock being the scene whose meshes are reflected, which is what the existing checks on the built background say. At the end the test releases the background and calls `ExpectReleased`, so a list that still holds duplicates must be emptied and must give up its storage like any other.

The rebuild test takes a baseline in its first cycle, but only for textures and root children. Reflection listings are pointers in an array and change neither count, so a rebuild that listed nodes twice would pass today. Recording `m_nodesToReflect.size()` in the first cycle and comparing it in each one closes that gap. If the first cycle ends with 12 listings and a later one with 24, the present checks accept it, while the new one reports 12 against 24.

I keep the existing checks as they are and change no program code. The opening comment should mention the new subjects, since it serves as the summary of what these tests cover. What still has to be confirmed is that the sample dock behaves as the service's declarations promise. The expectations rest on those declarations and on the engine's node interface, so a failure would mean that the behaviour and its description disagree.

@@ -1,7 +1,7 @@
 // The menu background built from the sample bundle in the launched game, headless on the virtual
 // clock: the step counter, what each step makes (scenes, reflection list and target, camera, fish,
-// sprites, fonts, maps, water plane, anglers), its release, and rebuilding it again and again
-// through the menu loading state.
+// sprites, fonts, maps, water plane, anglers), the camera following its dummies, the upkeep of the
+// reflection list, its release, and rebuilding it again and again through the menu loading state.
 #include "game/states/StateRun.h"
 
 #include "Actors/Fish.h"
@@ -69,6 +69,14 @@
     return CVavorivo::s_scene->getRootSceneNode()->getChildren().size();
 }
 
+using NodeArray = irr::core::array<ISceneNode*>;
+
+//! How many times the list holds the node; a reflection list may hold one more than once.
+int Listings(const NodeArray& list, const ISceneNode* node)
+{
+    return static_cast<int>(std::count(list.const_pointer(), list.const_pointer() + list.size(), node));
+}
+
 //! The 512 x 512 render targets among the driver's textures.
 int ReflectionTargets()
 {
@@ -110,6 +118,17 @@
             game.SetFontNeeded(font, false);
         game.RefreshFonts();
         StandInCalls().clear();
+    }
+
+    //! Runs the whole build by hand from step 0; call within ASSERT_NO_FATAL_FAILURE.
+    void Build()
+    {
+        // The 20-call bound turns a build that never finishes into a failure instead of an endless
+        // loop.
+        int step = 0;
+        for (int calls = 0; !MenuServices::m_init && calls < 20; ++calls)
+            MenuServices::Init(step);
+        ASSERT_TRUE(MenuServices::m_init) << "the build stands at step " << step;
     }
 
     // Checks every pointer the build fills is null again, and that the reflection list has freed
@@ -205,9 +224,7 @@
 {
     RecordingGame& game = LaunchOn("PC");
     Release(game);
-    // Runs the whole build from step 0 until MenuServices::m_init is set.
-    for (int step = 0; !MenuServices::m_init;)
-        MenuServices::Init(step);
+    ASSERT_NO_FATAL_FAILURE(Build());
 
     // The scenes hang hidden under the root; the dock's reflected meshes are listed.
     ISceneNode* root = CVavorivo::s_scene->getRootSceneNode();
@@ -360,6 +377,70 @@
     ExpectReleased();
     EXPECT_EQ(camera, MenuServices::m_cameraPosition);
     EXPECT_EQ(target, MenuServices::m_cameraTarget);
+}
+
+TEST_F(MenuBackgroundBuildTest, TheActiveCameraGoesToItsMovedDummiesWhenUpdated)
+{
+    RecordingGame& game = LaunchOn("PC");
+    Release(game);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ISceneNode* camera = MenuServices::m_cameraPosition;
+    ISceneNode* target = MenuServices::m_cameraTarget;
+    irr::scene::ICameraSceneNode* active = CVavorivo::s_scene->getActiveCamera();
+    ASSERT_NE(nullptr, active);
+    const irr::core::vector3df position = active->getPosition(), lookAt = active->getTarget();
+
+    // The offsets differ, so a mix-up of the two dummies shows; the camera waits for the update.
+    camera->setPosition(camera->getPosition() + irr::core::vector3df(100.0f, 50.0f, 0.0f));
+    target->setPosition(target->getPosition() + irr::core::vector3df(-200.0f, 0.0f, 300.0f));
+    camera->updateAbsolutePosition();
+    target->updateAbsolutePosition();
+    EXPECT_EQ(position, active->getPosition());
+    EXPECT_EQ(lookAt, active->getTarget());
+
+    MenuServices::UpdateCameraAnimation();
+    EXPECT_FALSE(position == active->getPosition());
+    EXPECT_FALSE(lookAt == active->getTarget());
+    EXPECT_EQ(camera->getAbsolutePosition(), active->getPosition());
+    EXPECT_EQ(target->getAbsolutePosition(), active->getTarget());
+}
+
+TEST_F(MenuBackgroundBuildTest, TheReflectionListTakesANodeAgainAndARemovalTakesOneListingOfEachNode)
+{
+    RecordingGame& game = LaunchOn("PC");
+    Release(game);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_GT(MenuServices::m_nodesToReflect.size(), 0u);
+
+    // Inside a marked subtree a listed mesh is listed again; the ids become 999 only with markId.
+    ISceneNode* mesh = MenuServices::m_nodesToReflect[0];
+    NodeArray subtree;
+    mesh->getSceneNodesFromType(irr::scene::ESNT_ANY, subtree);
+    for (const bool markId : {false, true})
+    {
+        for (irr::u32 i = 0; i < subtree.size(); ++i)
+            subtree[i]->setID(7);
+        const int listings = Listings(MenuServices::m_nodesToReflect, mesh);
+        MenuServices::CheckReflection(mesh, true, markId);
+        EXPECT_EQ(listings + 1, Listings(MenuServices::m_nodesToReflect, mesh));
+        for (irr::u32 i = 0; i < subtree.size(); ++i)
+            EXPECT_EQ(markId ? 999 : 7, subtree[i]->getID());
+    }
+
+    // Taking the dock out costs each of its nodes one listing and the other nodes none.
+    const NodeArray listed = MenuServices::m_nodesToReflect;
+    NodeArray dock;
+    MenuServices::m_pMenuNode[1]->getSceneNodesFromType(irr::scene::ESNT_ANY, dock);
+    MenuServices::RemoveReflection(MenuServices::m_pMenuNode[1]);
+    EXPECT_LT(MenuServices::m_nodesToReflect.size(), listed.size());
+    for (irr::u32 i = 0; i < listed.size(); ++i)
+    {
+        const int taken = dock.linear_search(listed[i]) >= 0 ? 1 : 0;
+        EXPECT_EQ(Listings(listed, listed[i]) - taken, Listings(MenuServices::m_nodesToReflect, listed[i]));
+    }
+
+    MenuServices::DeInit();
+    ExpectReleased();
 }
 
 TEST_F(MenuBackgroundBuildTest, TheReflectionTargetIsMadeOnlyWhereTheDeviceOffersItAndTheViewIsBoundAgain)
@@ -416,7 +497,7 @@
 TEST_F(MenuBackgroundBuildTest, TwentyRebuildsThroughTheMainMenuLoadingLeaveNothingBehind)
 {
     RecordingGame& game = LaunchOn("PC");
-    size_t textures = 0, children = 0;
+    size_t textures = 0, children = 0, reflected = 0;
     for (int cycle = 0; cycle < 20; ++cycle)
     {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -431,11 +512,13 @@
         EXPECT_TRUE(MenuServices::m_init);
         if (cycle == 0)
         {
-            // The first cycle sets the baseline; any texture or root child left behind by a later
-            // rebuild would raise these counts.
+            // The first cycle sets the baseline; any texture, root child or reflection listing left
+            // behind by a later rebuild would raise these counts.
             textures = CVavorivo::s_driver->getTextureCount();
             children = RootChildren();
+            reflected = MenuServices::m_nodesToReflect.size();
         }
+        EXPECT_EQ(reflected, MenuServices::m_nodesToReflect.size());
         EXPECT_EQ(textures, CVavorivo::s_driver->getTextureCount());
         EXPECT_EQ(children, RootChildren());
         // Each rebuild must replace the reflection target rather than add a second one.
